A native font description such as "arial.ttf, 12" can choose a font file and a size, but there is no way to ask for underlined or struck out text. Anything written after the size is silently dropped, so callers have to draw such lines themselves and work out their place and thickness. Let the words underline and strikeout after the size add those lines to simulated TrueType text, placed by the font's own metrics. They should follow rotated text and inverted y axes, and stay unbroken in XOR write mode. Descriptions without these words must keep their present result.

NativeFont reads its description with one sscanf call, whose format is a name up to the first comma and then an integer. Whatever follows the integer is never looked at. A caller who writes "arial.ttf, 12, underline" therefore gets the same font as one who writes "arial.ttf, 12", with no hint that the last word had no effect.

The trailing text is a natural place for this option. A description with extra words after the size is already accepted today, so the grammar only gains meaning where it had none. The name and the size keep their positions and their checks, and the early return for a missing name, a missing size or a zero size stays as it is.

For the parsing I add a %n to the sscanf format, which records how many characters were read and does not count towards the return value. The comparison with 2 therefore remains correct. RuleWords then walks the rest of the string, splits it at commas, spaces and tabs, and turns the two known words into bits. Unknown words are passed over, because rejecting them would refuse descriptions that load today.

With "arial.ttf, 12, underline", the present lines get a return value of 2, the name "arial.ttf" and the size 12, and then call Load with those alone. Under the new lines the name and size are the same and used is 13, so RuleWords receives ", underline". It skips two separators, matches the word and returns kUnderline, which is 1. For "arial.ttf, 12" the remaining text is empty, RuleWords returns 0, and the font has no extra rows.

The lines belong to the loaded font and not to the canvas, because Load builds a fresh TrueTypeFont each time. A later successful load without the words therefore drops the lines, with no separate state to reset. If a load fails, the previous font stays in force together with its own lines. Load gets the request as a last parameter that defaults to 0, so calls with three arguments mean what they meant before.

The placement should come from the font file, since a fixed offset below the baseline would look wrong in some faces. FreeType gives underline_position as the centre of the underline in font units, so I add half of underline_thickness to get its top edge. For the strikeout, the OS/2 table holds yStrikeoutPosition, which is already the top edge, and yStrikeoutSize. Both pairs are scaled with m.y_scale through FT_MulFix, which gives 26.6 pixel values at the size just set. This has to happen before FT_Done_Face releases the face, so the code goes right after the other metrics are stored.

Some fonts have no usable OS/2 table or give a strikeout size of zero. For them the strikeout goes at a third of the ascender, with the thickness of the underline. That is only an approximation, but it puts the line through the lower-case letters of most faces, and it is better than leaving out a line that the caller asked for.

AddRule converts a top edge and a thickness into whole pixel rows counted from the baseline, where row 0 is the first row above it. This is the numbering that ForEachInk already uses implicitly in g.bearing_y - 1 - row. As an example, a top edge of -100 and a thickness of 70, both in 64ths of a pixel, give a first row of -3 and a row count of 1. At small sizes a thickness can round to 0, so at least one row is always kept. The count is also limited to the line height, so that odd values in a font file cannot produce a huge list of rows.

The rows are drawn in ForEachInk, and that is the main design choice. Drawing the lines separately at the end of Text would need its own handling of the turned case. RotatedText runs ForEachInk once to find the bounds of its mask and once to fill it, so rows emitted there enlarge the mask and turn with the glyphs. The up factor also applies to them: with up equal to -1, row -3 lands at baseline + 3, which is below the text when rows are counted from the top.

XOR write mode needs care. The raster target applies the write mode to each pixel, so a pixel written twice returns to its old colour. If the underline were simply drawn over the glyphs, it would have a hole wherever a descender crosses it. ForEachInk therefore skips a glyph pixel that lies on a ruled row and inside the span of the line, and the line itself then covers that pixel once. AddRule also refuses to store the same row twice, which matters at tiny sizes where the underline and the strikeout could round to the same row.

The effect shows with a glyph that has an inked pixel at column 12 on row -3, in a text that starts at 10 and has a total advance of 20. The present lines call ink for that pixel once, from the glyph. With the underline on row -3 the glyph loop skips it, and the final loop calls ink for columns 10 to 29, so column 12 is still written exactly once. When rule_rows is empty, OnRule returns false for every row, and the glyph pixels come out in the same order and at the same positions as before.

The line spans the sum of the advances, from left up to but not including end, and does not depend on how far the ink reaches. Spaces are thus underlined too, including trailing ones. The core also has a path that draws one character at a time, at an offset taken from the TextSize of the preceding prefix. TextSize probably adds up the same advances, so the pieces of the line should meet there without a gap. The advance fields, line_height, ascent and descent keep their values, so measurements based on them do not change.

The range check on the coordinates has to cover the new pixels as well, because a text can sit close to the ends of int. I move that check into a small local lambda, put, which both the glyph loop and the line loop call. The sums stay in long long, as they are for the pen position today, and pixels beyond the range of int are still dropped.

A test should first pin down that "arial.ttf, 12" and the same description with an unknown trailing word draw identical pixels. With underline, it should find a full row of foreground pixels below the baseline, as wide as the text size reports, and with strikeout a full row above it. A text with descenders such as "gjp", drawn in XOR mode on a black canvas, should show the underline without holes. It is also worth checking a text turned by 90 degrees, a canvas with an inverted y axis, and that a following cdFont call brings back text without lines.

@@ -1,9 +1,10 @@
 /* TrueType text through FreeType: font files looked up by face and style,
  * glyphs rendered to 1-bit bitmaps, metrics, and drawing into the canvas
  * pixel by pixel through the simulation's target, turned by the text
- * orientation. */
+ * orientation. A native font can ask for underlined and struck out text. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,7 @@
 struct TrueTypeFont {
   bool loaded = false;
   int line_height = 0, ascent = 0, descent = 0, max_advance = 0;
+  std::vector<int> rule_rows; /* underline and strikeout: rows above the baseline's */
   Glyph glyphs[256];
 };
 
@@ -88,8 +90,38 @@
  * such sizes are refused like a missing face. */
 constexpr double kMaxEmPixels = 1024;
 
+/* the lines a native font can add to its text */
+enum : unsigned { kUnderline = 1, kStrikeout = 2 };
+
+/* the lines named by the words after the size in a native font description;
+ * any other word is passed over */
+unsigned RuleWords(const char* s) {
+  static const char gaps[] = ", \t";
+  unsigned rules = 0;
+  while (*(s += std::strspn(s, gaps))) {
+    const std::string word(s, std::strcspn(s, gaps));
+    if (word == "underline") rules |= kUnderline;
+    if (word == "strikeout") rules |= kStrikeout;
+    s += word.size();
+  }
+  return rules;
+}
+
+bool OnRule(const TrueTypeFont* f, int above) {
+  return std::find(f->rule_rows.begin(), f->rule_rows.end(), above) != f->rule_rows.end();
+}
+
+/* adds the pixel rows of a line, its top edge and thickness given in 26.6
+ * pixels: at least one row, at most a line height, no row twice */
+void AddRule(TrueTypeFont* font, FT_Pos top, FT_Pos thickness) {
+  const int first = int((top + 32) >> 6) - 1;
+  const int rows = std::clamp(int((thickness + 32) >> 6), 1, std::max(1, font->line_height));
+  for (int above = first; above > first - rows; above--)
+    if (!OnRule(font, above)) font->rule_rows.push_back(above);
+}
+
 /* loads into a fresh font; the old one stays when this fails */
-bool Load(cdCanvas* cv, const std::string& name, int points) {
+bool Load(cdCanvas* cv, const std::string& name, int points, unsigned rules = 0) {
   if (points <= 0 || points / 72.0 * 25.4 * std::max(cv->xres, cv->yres) > kMaxEmPixels)
     return false;
   FT_Library library = Library();
@@ -135,6 +167,18 @@
   font->ascent = int(m.ascender >> 6);
   font->descent = int(-m.descender >> 6);
   font->max_advance = int(m.max_advance >> 6);
+  const FT_Pos thickness = FT_MulFix(face->underline_thickness, m.y_scale);
+  if (rules & kUnderline) /* the face gives the centre of the line */
+    AddRule(font, FT_MulFix(face->underline_position + face->underline_thickness / 2, m.y_scale),
+            thickness);
+  if (rules & kStrikeout) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+      AddRule(font, FT_MulFix(os2->yStrikeoutPosition, m.y_scale),
+              FT_MulFix(os2->yStrikeoutSize, m.y_scale));
+    else /* the font does not say: through the small letters */
+      AddRule(font, m.ascender / 3, thickness);
+  }
   font->loaded = true;
   FT_Done_Face(face);
   delete cv->sim->font;
@@ -181,11 +225,12 @@
   *face = cv->font_face, *style = cv->font_style, *size = cv->font_size;
 }
 
+/* "file, size", then optionally the words underline and strikeout */
 void NativeFont(cdCanvas* cv, const char* font) {
   char name[512] = {0};
-  int size = 0;
-  if (std::sscanf(font, "%511[^,], %d", name, &size) < 2 || !name[0] || size == 0) return;
-  Load(cv, name, ToPoints(cv, size));
+  int size = 0, used = 0;
+  if (std::sscanf(font, "%511[^,], %d%n", name, &size, &used) < 2 || !name[0] || size == 0) return;
+  Load(cv, name, ToPoints(cv, size), RuleWords(font + used));
 }
 
 void FontDim(cdCanvas* cv, int* max_width, int* height, int* ascent, int* descent) {
@@ -206,23 +251,34 @@
 namespace {
 
 /* calls ink(x, y) for every set glyph pixel of s laid out unrotated from
- * the text box's left edge and baseline */
+ * the text box's left edge and baseline, and for the font's underline and
+ * strikeout over the whole advance of s. Glyph pixels under those lines are
+ * left to them: inked twice they would vanish in the XOR write modes. */
 template <class Ink>
 void ForEachInk(const TrueTypeFont* f, const char* s, int left, int baseline, int up, Ink ink) {
-  long long pen = left; /* a text at the ends of int: ink beyond them is dropped */
+  /* a text at the ends of int: ink beyond them is dropped */
+  const auto put = [&](long long px, int above) {
+    const long long py = baseline + (long long)up * above;
+    if (px >= INT_MIN && px <= INT_MAX && py >= INT_MIN && py <= INT_MAX) ink(int(px), int(py));
+  };
+  long long pen = left, end = left;
+  for (const unsigned char* p = (const unsigned char*)s; *p; p++) end += f->glyphs[*p].advance;
   for (const unsigned char* p = (const unsigned char*)s; *p; p++) {
     const Glyph& g = f->glyphs[*p];
     if (g.has_bitmap)
-      for (int row = 0; row < g.rows; row++)
+      for (int row = 0; row < g.rows; row++) {
+        const int above = g.bearing_y - 1 - row;
+        const bool ruled = OnRule(f, above);
         for (int col = 0; col < g.width; col++)
           if (g.bitmap[size_t(row) * g.width + col]) {
             const long long px = pen + g.bearing_x + col;
-            const long long py = baseline + (long long)up * (g.bearing_y - 1 - row);
-            if (px >= INT_MIN && px <= INT_MAX && py >= INT_MIN && py <= INT_MAX)
-              ink(int(px), int(py));
+            if (!ruled || px < left || px >= end) put(px, above);
           }
+      }
     pen += g.advance;
   }
+  for (int above : f->rule_rows)
+    for (long long px = left; px < end; px++) put(px, above);
 }
 
 /* Rotated text: the unrotated picture (text box and glyph ink) is laid out
